Setting a password on a shared bank fails outright when the 19 MiB that a password hash needs cannot be had. The published Argon2id recommendation also lists settings with less memory and more passes that are rated equally strong, yet the program tries only one. When memory is short, hashing should move on to those lighter settings, down to 7 MiB, and report insufficient memory only if none of them works. A stored hash that reaches any of these settings should count as current, so that it is not replaced at sign-in. With enough memory, new hashes keep today's cost.

`hashPassword` makes one call to `crypto_pwhash_argon2id_str` with `kPasses` and `kMemoryBytes`, which is two passes over 19 MiB. Any non-zero result goes straight to the `EngineError` that says memory is insufficient and asks the user to close other programs. On a machine or in a process that is short of memory, an administrator therefore cannot set a password at all. Copying a bank calls the same function, so it probably stops at the same error.

The single setting is stricter than the recommendation it comes from. For Argon2id with one lane, the published list trades memory against passes: 19 MiB with 2, 12 MiB with 3, 9 MiB with 4 and 7 MiB with 5 are rated as equivalent. Memory times passes comes to 38, 36, 36 and 35 MiB, so the time for one hash should stay in the same range. Falling back along that list gives up no strength by that rating, whereas simply lowering the memory at two passes would.

I replace the two constants with an ordered table, `kCosts`, whose first entry is today's setting. `hashPassword` walks the table and stops at the first entry for which libsodium returns 0. With enough memory the first attempt succeeds, and the result has the same cost as now. The password buffer is wiped once, after the last attempt, because each attempt reads it. The existing error text stays, and it is still accurate: it is thrown only after the 7 MiB attempt has failed too.

The fallback alone would be incomplete, because `passwordHashIsCurrent` requires at least 19456 KiB and at least 2 passes. A hash made at 12 MiB and 3 passes would be judged outdated straight after it was made. The password dialog calls `storeCurrentHash` with the typed password, and that function exists to replace weaker hashes, so a machine that stays short of memory would keep replacing one 12 MiB hash with another. The check therefore has to accept whatever `hashPassword` may produce, and reading both from `kCosts` keeps them in agreement.

The comparison has to be made against one entry at a time. `Cost::covers` requires both the memory and the passes of the same entry. Taking the smallest memory and the smallest passes separately would accept 7 MiB with 2 passes, which is far weaker than any entry. For a text with `m=12288,t=3`, the present check finds 12288 below 19456 and returns false, while the new one matches the second entry and returns true. For `m=12288,t=2`, both return false: the first entry fails on memory and the other three on passes.

Every hash that is current today stays current, since the first entry carries exactly the old bounds. The change a caller can notice is that hashes from another program at one of the lighter settings are now kept instead of being replaced. I leave out the listed variant with one pass over more memory. It does not help when memory is short, and accepting it would widen the check for no need of this feature.

`Cost` has to move above the table that uses it. This also puts the comment about the form and cost of a stored text directly above `readable`, the function it describes. The stored format does not change: each text names its own memory and passes, so a hash made at a fallback setting carries what is needed to verify it. Verifying such a hash also needs less memory, which suits the machine that had to fall back.

Tests can pin down the check without starving the process. Well-formed texts with `m=19456,t=2`, `m=12288,t=3`, `m=9216,t=4` and `m=7168,t=5` should be current. Texts one pass short of each, or 1 KiB below the memory at the same passes, should not be. A fresh hash on an ordinary machine should still contain `m=19456,t=2`. The fallback itself needs a limit on the memory of the process, so I would check it separately on a platform that can impose one.

@@ -13,11 +13,28 @@
 
 namespace {
 
-// OWASP's setting for Argon2id: 19 MiB and two passes, as hard to guess
-// through as its PBKDF2 setting, and a few hundredths of a second at sign-in,
-// where it shares the machine with the opening of the bank.
-constexpr unsigned long long kPasses = 2;
-constexpr size_t kMemoryBytes = size_t(19) << 20;
+// What a hash costs to make, and so to guess through.
+struct Cost {
+    quint64 memoryKiB = 0;
+    quint64 passes = 0;
+
+    // At least as much of both: more passes alone do not make up for memory.
+    bool covers(const Cost& other) const {
+        return memoryKiB >= other.memoryKiB && passes >= other.passes;
+    }
+};
+
+// OWASP's settings for Argon2id, each as hard to guess through as the others
+// and as its PBKDF2 setting, and a few hundredths of a second at sign-in,
+// where it shares the machine with the opening of the bank. The first is the
+// one to use; the next ones, in this order, are for when its memory cannot
+// be had.
+constexpr std::array<Cost, 4> kCosts{{
+    {19 * 1024, 2},
+    {12 * 1024, 3},
+    {9 * 1024, 4},
+    {7 * 1024, 5},
+}};
 
 // A stored hash names its own cost, and the users table is writable by every
 // teacher of a shared bank: what one check may cost is bounded, so that a
@@ -36,11 +53,6 @@
 
 // Checks the form and the cost of a stored text before libsodium reads it;
 // the one variant and version this program writes, one lane.
-struct Cost {
-    quint64 memoryKiB = 0;
-    quint64 passes = 0;
-};
-
 bool readable(const QString& stored, HashText& text, Cost* cost = nullptr) {
     // Anchored at the very end: "$" alone would let a trailing newline through.
     static const QRegularExpression form(QRegularExpression::anchoredPattern(
@@ -72,11 +84,16 @@
     ensureSodium();
     QByteArray utf8 = password.toUtf8();
     HashText out{};
-    const int made = crypto_pwhash_argon2id_str(out.data(), utf8.constData(),
-                                                static_cast<unsigned long long>(utf8.size()),
-                                                kPasses, kMemoryBytes);
+    bool made = false;
+    for (const Cost& cost : kCosts) {
+        made = crypto_pwhash_argon2id_str(out.data(), utf8.constData(),
+                                          static_cast<unsigned long long>(utf8.size()),
+                                          cost.passes, size_t(cost.memoryKiB) * 1024) == 0;
+        if (made)
+            break;
+    }
     sodium_memzero(utf8.data(), size_t(utf8.size()));
-    if (made != 0)
+    if (!made)
         throw EngineError(QStringLiteral("内存不足, 不能加密帐号的密码. "
                                          "请关闭其他程序后再试."));
     return QString::fromLatin1(out.data());
@@ -110,9 +127,11 @@
     HashText text;
     Cost cost;
     // A hash made at a higher cost (by an earlier version, or another
-    // program) is kept: replacing it would make it easier to guess.
-    return readable(storedHash, text, &cost) && cost.memoryKiB >= kMemoryBytes / 1024 &&
-           cost.passes >= kPasses;
+    // program) is kept: replacing it would make it easier to guess. So is one
+    // made with less memory and more passes, when memory was short.
+    return readable(storedHash, text, &cost) &&
+           std::any_of(kCosts.begin(), kCosts.end(),
+                       [&cost](const Cost& enough) { return cost.covers(enough); });
 }
 
 QString passwordToStore(const Connection& bank, const QString& password) {
